The previous button does not work properly on some streams. Once a radio station or live broadcast has played for two seconds, previous only seeks to zero, a position a live stream does not have, so the user cannot step back to the entry before it. An on-demand stream that cannot be seeked gets the same seek and does not start over.

From two seconds on, previous should leave a live stream for the preceding queue entry, or reconnect to the stream when there is none. An unseekable on-demand stream should start playing from its beginning again. Files, seekable on-demand streams and videos should still seek to zero.

`previous()` decides between two actions from the position alone. When `position / 1000000 >= 2` holds, it calls `seek(0)` on the video engine or `seek(0, false)` on the audio engine and returns. Otherwise it asks `QueueOrder::previous` for a step and hands that to `_take`. Nothing in that decision considers what is playing, so it assumes that everything past two seconds has a beginning that a seek can reach.

That assumption fails for two kinds of stream. A live stream's position keeps growing while it plays, so after two seconds every press takes the seek branch and the queue step is out of reach. A seek to zero has no useful meaning there, because a broadcast is joined wherever it happens to be. An on-demand stream whose source does not allow seeking does have a beginning, but a seek cannot get there; I expect the player to reject or ignore the command, though I have not confirmed which.

The audio engine already exposes what I need: `isLiveStream()`, `currentStreamKind()` and `seekable()`. I put the choice in a small file-local function, `restartOf`, which returns one of a few `Restart` values, and `previous()` acts on the result. Putting the conditions directly into the existing `if` would be shorter, but there are three outcomes past the threshold, and the live one matters twice: first to skip the seek, and again after the queue step has led nowhere. A named value carries that through the function more clearly than repeated conditions.

I check for a live stream before looking at `seekable()`. A player may well report a live stream as seekable because of what it has buffered, and position zero is still not a meaningful target then. For everything else I require both a stream kind other than `StreamKind::none` and `seekable()` being false before I reopen. A local file therefore keeps the plain seek whatever the player says about it, and a video never reaches `restartOf`, because the video engine's interface offers no such information.

Take a radio station at index 1 of a three-entry queue, with repeat off and a position of 45000000 microseconds. Under the present lines 45 is at least 2, so `previous()` calls `seek(0, false)` and returns. Under the new lines `restartOf` gives `Restart::rejoin`, neither early branch applies, and the step should lead to index 0, which `_take` starts. For an unseekable on-demand stream at 90000000 microseconds, the present lines make the same seek, while the new ones call `_start` with the current path. At 1999999 microseconds the division gives 1, so `restart` stays `Restart::none` and the queue step is taken, as now.

The first entry needs care. If a live stream has nothing before it, dropping the seek would leave the button dead, so I reconnect to the stream once `_take` returns false. This also helps someone who paused a broadcast and wants to catch up with it. The empty-queue check has to move for this: it becomes part of the condition around `_take` rather than an early return, so a live stream that plays while the queue is empty is reconnected too. In the other cases an empty queue still leads to no action.

Reopening is not identical to seeking. It goes through `_start` with `natural` false, so it counts as something the user asked for: it clears `_advance`, and a stream that fails to reopen should stay current instead of being passed over. It also starts playback even if the stream was paused, whereas a seek probably leaves it paused. The engine probably counts it as another play as well. I accept these effects, since opening the stream again is the only way back to its start.

Tests should pin down a live stream past two seconds with an entry before it, and the same stream as first entry with repeat off, where its own path is played again. They should also cover an unseekable on-demand stream being replayed, and a seekable one that still receives the seek with no new play. A local file whose player reports it as unseekable deserves a case too, because it must keep the seek. Positions just below and exactly at 2000000 microseconds would guard the threshold.

@@ -10,6 +10,7 @@
 
 using Sonavell::AudioPlayerState;
 using Sonavell::RepeatMode;
+using Sonavell::StreamKind;
 
 PlaybackController::PlaybackController(QObject* parent) : QObject(parent) {}
 PlaybackController::~PlaybackController() = default;
@@ -117,6 +118,27 @@
     return _audio ? _audio->currentPath() : std::nullopt;
 }
 
+namespace {
+
+// How the user's "previous" starts the current entry again.
+enum class Restart {
+    none,   // it does not: the entry before it is played
+    seek,   // by going back to its beginning
+    reopen, // by playing it again, as it cannot be seeked
+    rejoin, // live, without a beginning: only when no entry is before it
+};
+
+Restart restartOf(const AudioService& audio) {
+    // Asked first: a live stream may be seekable within what is buffered.
+    if (audio.isLiveStream())
+        return Restart::rejoin;
+    if (audio.currentStreamKind() != StreamKind::none && !audio.seekable())
+        return Restart::reopen;
+    return Restart::seek;
+}
+
+} // namespace
+
 void PlaybackController::next() {
     if (!_queue)
         return;
@@ -130,7 +152,15 @@
 void PlaybackController::previous() {
     const bool video = _video && _video->isActive();
     const qint64 position = video ? _video->positionUs() : (_audio ? _audio->position() : 0);
-    if (position / 1000000 >= 2) {
+    const std::optional<QString> current = currentPath();
+    Restart restart = Restart::none;
+    if (position / 1000000 >= 2)
+        restart = video ? Restart::seek : restartOf(*_audio);
+    if (restart == Restart::reopen && current) {
+        _start(*current, false);
+        return;
+    }
+    if (restart == Restart::seek) {
         if (video)
             _video->seek(0);
         else if (_audio)
@@ -140,10 +170,14 @@
     if (!_queue)
         return;
     const QList<Track> q = _queue->queue();
-    if (q.isEmpty())
-        return;
     const RepeatMode repeat = _audio ? _audio->repeatMode() : RepeatMode::off;
-    _take(QueueOrder::previous(int(q.size()), QueueOrder::indexOf(q, currentPath()), repeat), q, false);
+    if (!q.isEmpty()
+        && _take(QueueOrder::previous(int(q.size()), QueueOrder::indexOf(q, current), repeat), q, false))
+        return;
+    // No entry before a live stream: connect to it again, which also
+    // catches up with the broadcast after a pause.
+    if (restart == Restart::rejoin && current)
+        _start(*current, false);
 }
 
 void PlaybackController::onNaturalEnd() {
